The table that `smallgame --runs` prints loses its alignment when a game has lasted 1000 minutes or more. Its time is then wider than the space set aside for it, so the rest of that row shifts to the right of the others. The time column should be as wide as its widest entry, as the preset column already is, with times still right-aligned. Listings with shorter times must come out exactly as they do now. The table code should also state each row's text once, because widths and text are worked out separately today and can drift apart.

`runsListing` says in a comment that the columns are as wide as their widest entry, but that holds only for some of them. The first loop measures the preset, how the game ended, the run and the frame. The stage, score and time are printed through one `snprintf` format, `stage %2d  score %4d  %6s`, and nothing measures what comes out of it.

For the time, 6 is a minimum width. `minutesAndSeconds` does not cap the minutes, so a time of 999:59 fills the column and 1000:00 is already one character too wide. `snprintf` then writes all seven characters, and everything after the time in that row moves one place to the right. The stage and score formats could overflow in the same way, but stages probably stop at 10 and scores at 9999, which those formats hold.

Take two games in one listing, one of 60000 ms and one of 86400000 ms. Their times are `1:00` and `1440:00`. Under the present lines the first is padded to six characters, with two spaces before it, and the second takes seven, so `game over` starts one column later in the second row. With a measured width, the column becomes seven wide, the first time gets three spaces before it, and both rows carry on at the same position.

With only short times the result has to stay as it is. Two games of 60000 ms and 125500 ms give `1:00` and `2:05`, each padded on the left to six characters today. If the measured width also has a floor of six, the same text comes out. The floor is therefore part of the fix, since a purely measured column would shrink to four here and change ordinary listings for no reason.

The smallest fix would be one more `std::max` in the first loop and a `%*s` in the format. I do not want to stop there, because the overflow comes from the way the function is arranged. It walks the runs twice: once to guess how wide each text will be, and once to write the texts. The two passes agree only as long as somebody keeps them in step by hand.

The duplication is easy to find. The run's label, with its verdict in brackets, is built by the same two statements in both loops. The frame's width is 6 plus the digits of `beginFrame`, where 6 is the length of `frame ` counted by hand. The row for a run without a game prints blanks of 8, 10 and 6, which have to match the other format string. A `%*s` for the time would have to be repeated in that blank row too, which adds one more pair to keep in step.

So I make the rows first and measure them afterwards. `listingRows` produces one `ListingRow` per game, or a single row for a run with no games, and each row holds its cells as finished text. `listingTable` finds each column's width from those cells and then writes them. A width can no longer disagree with the text it is for, because it is taken from that text.

What differs between the columns goes into a small table, `listingColumns`, with a minimum width and a flag for text that is aligned to the right. The minimums carry over what the present code guarantees: 6 for the preset, from the length of the word `preset`, then 8, 10 and 6 for stage, score and time, and 7 for how the game ended, from `no game`. The run and the frame start at 0, as `runWidth` and `frameWidth` do. Only the time is aligned to the right.

The numbers inside the stage and score cells keep their own padding. `%2d` and `%4d` pad on the left with spaces, and `padded` with its right-aligned flag does the same to the output of `std::to_string`. Stage 3 with a score of 420 still reads `stage  3` and `score  420`. The character buffer and the two format strings in the listing are then no longer needed.

A run without a game needs some care. Its preset is `-`, its stage, score, time and frame are empty, and its ending reads `no game`. In a listing made up only of such runs no cell gives the stage, score or time column any width, so the floors of 8, 10 and 6 alone reproduce today's blanks. The frame column is then 0 wide, which still leaves its two separators before the path, just as `column("", frameWidth)` does now.

I leave the date and the path out of the measured columns. The date is written unpadded today, and the dates are probably all the same length for proper run names, so measuring them would gain nothing. The path is the last thing on the line, and padding it would only put trailing spaces at the end of rows. Both become plain members of the row, written before and after the cells.

The cost is that the table's strings are held in memory until it has been written. The folder is pruned to the newest 50 runs plus those that hold personal bests, so this is a small amount of text, and it is built only when the listing is asked for. The rest of `runsListing`, the hint about `--from-frame` and the personal bests below it, takes over the same `text` string and needs no change.

The helpers belong in the unnamed namespace next to `gameHow`, which is already there for the listing alone. `runsListing` keeps its signature, so the call that prints it for `--runs` is unaffected. The only new header is `<array>`. I also extend the comment on `minutesAndSeconds` to say how wide a long time gets, since that is the fact that the fixed width overlooked.

A test should list one game of 60000 ms and one of 86400000 ms and check that the endings start at the same offset in both rows. A second should pin whole rows for short times, including a run with no games beside a run with one, so that the floors and the blanks are held to today's text. A listing made up only of runs without games is worth a case of its own, because only the minimum widths shape its blank columns.

@@ -4,12 +4,14 @@
  * match. survey walks the folder and takes each run's line from the index when that line still
  * sums its file's bytes. It replays the rest through summariseRun, and rewrites the index if
  * anything changed. prune keeps the newest runs and every run that holds a personal best, and
- * deletes the rest. runsListing turns the entries into the text --runs prints, and readLine reads
- * back what runLineFields and runIndexText write, refusing any field out of shape.
+ * deletes the rest. runsListing turns the entries into the text --runs prints: a table whose rows
+ * are made first and then laid out to their widest cells, and the personal bests below it.
+ * readLine reads back what runLineFields and runIndexText write, refusing any field out of shape.
  */
 #include "desktop/runs_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -493,7 +495,7 @@
 }
 
 // Whole seconds, with fractions dropped: 125500 ms is 125 s, shown as 2:05. Minutes are not capped
-// at 59.
+// at 59, so a game of a whole day is shown as 1440:00, a character wider than one of 999:59.
 std::string minutesAndSeconds(uint64_t ms) {
     const uint64_t seconds = ms / 1000;
     char text[32];
@@ -504,6 +506,36 @@
 
 namespace {
 
+// A column of the listing's table: at least minWidth wide, and wider when one of its cells is.
+struct ListingColumn {
+    size_t minWidth;
+    bool alignRight;
+};
+
+// The columns between a row's date and its path, in order.
+constexpr ListingColumn listingColumns[] = {
+    {6, false},  // the preset
+    {8, false},  // "stage 10"
+    {10, false}, // "score 9999"
+    {6, true},   // the time, "999:59"
+    {7, false},  // how the game ended, or "no game"
+    {0, false},  // straight or helped, and the verdict
+    {0, false},  // the frame the game began after
+};
+
+// One line of the table, its cells in the order of listingColumns and not yet padded.
+struct ListingRow {
+    std::string date;
+    std::array<std::string, std::size(listingColumns)> cells;
+    std::string path;
+};
+
+// The text filled up with spaces to width; a longer one is left as it is.
+std::string padded(std::string text, size_t width, bool alignRight) {
+    if (text.size() < width) text.insert(alignRight ? 0 : text.size(), width - text.size(), ' ');
+    return text;
+}
+
 // How a game ended, as the listing says it.
 std::string gameHow(const GameEntry& g) {
     std::string how = g.end == "game-over" ? "game over" : g.end;
@@ -511,52 +543,53 @@
     return how;
 }
 
+// How a run was played, with its verdict when that is anything but "matches".
+std::string runHow(const RunEntry& r) {
+    std::string how = r.straight ? "straight" : "helped";
+    if (r.verdict != "matches") how += " (" + r.verdict + ")";
+    return how;
+}
+
+// One row a game, in the order of the runs; a run without a game has a single row that says so.
+std::vector<ListingRow> listingRows(const RunsFolder& folder, const std::vector<RunEntry>& runs) {
+    std::vector<ListingRow> rows;
+    for (const RunEntry& r : runs) {
+        const std::string date = runDate(r.name), run = runHow(r), path = folder.path(r.name);
+        if (r.games.empty()) rows.push_back({date, {"-", "", "", "", "no game", run, ""}, path});
+        for (const GameEntry& g : r.games)
+            rows.push_back({date,
+                            {presetShown(g.preset),
+                             "stage " + padded(std::to_string(g.highestStage), 2, true),
+                             "score " + padded(std::to_string(g.finalScore), 4, true),
+                             minutesAndSeconds(g.playTimeMs), gameHow(g), run,
+                             "frame " + std::to_string(g.beginFrame)},
+                            path});
+    }
+    return rows;
+}
+
+// The rows as text, each column as wide as its widest cell. The path comes last, unpadded.
+std::string listingTable(const std::vector<ListingRow>& rows) {
+    std::array<size_t, std::size(listingColumns)> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = listingColumns[c].minWidth;
+        for (const ListingRow& row : rows) widths[c] = std::max(widths[c], row.cells[c].size());
+    }
+    std::string text;
+    for (const ListingRow& row : rows) {
+        text += row.date + "  ";
+        for (size_t c = 0; c < widths.size(); ++c)
+            text += padded(row.cells[c], widths[c], listingColumns[c].alignRight) + "  ";
+        text += row.path + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string runsListing(const RunsFolder& folder, const std::vector<RunEntry>& runs) {
     if (runs.empty()) return "No runs kept yet in " + folder.folder() + ".\n";
-    // The columns are as wide as their widest entry.
-    size_t presetWidth = std::string_view("preset").size(), howWidth = 0, runWidth = 0,
-           frameWidth = 0;
-    for (const RunEntry& r : runs) {
-        std::string run = r.straight ? "straight" : "helped";
-        if (r.verdict != "matches") run += " (" + r.verdict + ")";
-        runWidth = std::max(runWidth, run.size());
-        howWidth = std::max(howWidth, std::string_view("no game").size());
-        for (const GameEntry& g : r.games) {
-            presetWidth = std::max(presetWidth, presetShown(g.preset).size());
-            howWidth = std::max(howWidth, gameHow(g).size());
-            frameWidth = std::max(frameWidth, 6 + std::to_string(g.beginFrame).size());
-        }
-    }
-    const auto column = [](std::string text, size_t width) {
-        text.resize(std::max(text.size(), width), ' ');
-        return text;
-    };
-    std::string text;
-    char numbers[96];
-    for (const RunEntry& r : runs) {
-        std::string run = r.straight ? "straight" : "helped";
-        if (r.verdict != "matches") run += " (" + r.verdict + ")";
-        const std::string date = runDate(r.name), path = folder.path(r.name);
-        if (r.games.empty()) {
-            // Blanks as wide as the stage, score and time columns: "stage %2d" is 8 characters and
-            // "score %4d" is 10, so a run without a game lines up with the rest.
-            std::snprintf(numbers, sizeof numbers, "%8s  %10s  %6s", "", "", "");
-            text += date + "  " + column("-", presetWidth) + "  " + numbers + "  " +
-                    column("no game", howWidth) + "  " + column(run, runWidth) + "  " +
-                    column("", frameWidth) + "  " + path + "\n";
-            continue;
-        }
-        for (const GameEntry& g : r.games) {
-            std::snprintf(numbers, sizeof numbers, "stage %2d  score %4d  %6s", g.highestStage,
-                          g.finalScore, minutesAndSeconds(g.playTimeMs).c_str());
-            text += date + "  " + column(presetShown(g.preset), presetWidth) + "  " + numbers +
-                    "  " + column(gameHow(g), howWidth) + "  " + column(run, runWidth) + "  " +
-                    column("frame " + std::to_string(g.beginFrame), frameWidth) + "  " + path +
-                    "\n";
-        }
-    }
+    std::string text = listingTable(listingRows(folder, runs));
     text += "A game is watched from where it began with smallgame --replay FILE --from-frame N.\n";
     const std::vector<RunBests> bests = personalBests(runs);
     text += bests.empty()
